A graph file can only give a node's parameter a fixed value, so running the same graph with a different radius or flag takes a second file. Let a parameter be written as `{"argument": "name"}`, which takes its value from that graph argument, passed as text or as a value of the declared kind. With an added `"default"`, callers may leave out trailing arguments that only set parameters. A bad value should fail before any node runs. An argument that both sets a parameter and feeds a node input should be refused on loading. `Describe` should mark arguments that may be left out as "(optional)". Existing graph files must behave as before.

In a loaded graph, each node keeps its parameters as pairs of a key and an owned `CValue`. `Parse` fills these pairs from the JSON through `ParameterValue`, and `Run` clones every value into the fresh node. Nothing the caller passes can reach them. The graph's arguments go only through `wire`, which serves node inputs and results. A caller who wants two settings of one parameter therefore needs two files that differ in a single number.

The file already has most of what is needed. `ParameterFromText` turns a piece of text into a value of the declared kind, and `RunPlugin` uses it for its "key", "value" pairs. A graph argument can be a string value as easily as an image, so text passed as an argument can go through the same conversion. `RunPlugin` and graphs then agree on what counts as a long or a bool.

For the file syntax I choose an object in place of the value: `{"argument": "r"}`, optionally with `"default"`. The obvious alternative is a marked string such as "$r", but a string parameter may legitimately hold any text, so an existing file could change meaning. No settable kind accepts a JSON object, because `ParameterValue` takes only booleans, numbers and strings. The new form therefore takes over only input that is an error today. An object without an "argument" key still goes to `ParameterValue` and gets the same "must be a ..." message.

Each parameter becomes a small record with its key, its declared kind, the index of the argument it is bound to, and a value. The value is either the fixed one from the file or the default, and it is null when a bound parameter has no default. I store the `EValueType` and not a clone of the described value, because the conversions only ever look at `declared.Type()`. Both conversion functions therefore take the kind directly. `ParameterFromText` also takes the location for its exception, so that `RunPlugin` keeps reporting "RunPlugin" while a graph reports its path.

The check for kinds a graph cannot set sits in the default branch of `ParameterValue` at present. A bound parameter without a default never reaches that function, so the check has to come earlier. I move it to the front of the step that reads one parameter, with the same text. It applies to a plain value exactly as before, whatever the JSON value is, and now to a bound one as well.

Take a node "lbp" whose parameter "radius" is declared as a long, in a graph with the arguments "img" and "r". With `"radius": {"argument": "r"}`, the present lines enter the Long case, find that the JSON is not an integer and fail with `node "lbp": parameter "radius" must be a long, not {"argument":"r"}`, assuming `ValueTypeName` gives "long". Under the new lines the graph loads. Running it with an image and the text "3" converts "3" into a `CValueLong` holding 3 and sets it on the node.

The argument count needs care. `Run` currently demands exactly as many arguments as the graph names. I know that the `PFromGraph` code always passes an image and a mask, so a graph with a third argument could never be used there. A default solves this: the graph runs with its default when the caller passes nothing more.

Arguments are bound by position, so only trailing ones can be left out. I count back from the end while an argument sets at least one parameter and every parameter it sets has a default. An argument that is also returned as a result stays required, because `wire` indexes the argument list directly and a missing entry would be read out of bounds. An argument that nothing uses stays required too, since it is required today and existing callers pass it.

In the same example with `"default": 2`, the required count is one. Passing only the image gives radius 2, and passing the image and "3" gives radius 3. Passing no argument fails with "the graph takes 1 to 2 arguments, not 0". When nothing is optional, the required count equals the number of arguments, and the message keeps its present form, for example "the graph takes 2 arguments, not 1".

An argument wired to a node input and also bound to a parameter would have to be an image and a scalar at once. I refuse that when the graph is loaded, because otherwise it would surface only in a run, and probably as a confusing error from inside the node. If some plugin did read text as an input, the graph could name two arguments and receive the text twice, so the rule costs little.

The parameter values should be settled before the first node runs. If each node converted its own, a typo in the argument for the last node would show only after all the earlier nodes had done their work. I therefore build all the values in one pass at the start of `Run`, in the order of the nodes and of their parameters, and hand them over one by one in the loop. Fixed values are still cloned once per run, so this adds no copies. The key is still made before the value is released, because `SetEntry` owns the value from then on.

A caller need not pass text. A value already of the declared kind is cloned, and a long is accepted where a double is declared, just as an integer in the JSON file is. Anything else, such as an image given for "radius", fails with the node, the parameter and the argument in the message. A null argument fails the same way. The text "wide" for a long fails through `ParameterFromText`, now under the graph's path.

`Describe` copies the argument names as they are. Someone checking a file should see which ones can be left out, so those get " (optional)" after the name, in the same manner as nodes are listed as "id (plugin)". For a graph without defaults the list is identical to today's. I expect the command that prints the summary to treat these entries as plain text, but that should be checked.

Tests should run one graph twice with different text for the same bound parameter and compare the results with two files that hold fixed values. They should cover leaving out a trailing argument with a default, and refusing too few and too many arguments. Bad text should raise an exception before a counting node has run. At load time, an unknown argument name, a default of the wrong kind, a misspelled key beside "argument" and an argument that is both input and parameter should each fail. A last case should run an argument that has a default but is also a result, and expect it to stay required.

@@ -242,6 +242,17 @@
 // ---------------------------------------------------------------- graphs
 
 namespace {
+// A parameter a node is given: the value in the file or, with `argument` 0 or
+// more, what the caller passes as that argument of the graph. The value is then
+// the default for a caller that leaves the argument out, null when the file
+// gives none.
+struct Parameter {
+    std::string key;
+    EValueType type = EValueType::String;  // the kind the node's description declares
+    int argument = -1;
+    std::unique_ptr<CValue> value;
+};
+
 // A wire: argument `index` of the graph (node < 0) or output `index` of a node.
 struct Ref {
     int node = -1;
@@ -253,7 +264,7 @@
     struct Node {
         std::string id, plugin;
         std::vector<Ref> inputs;
-        std::vector<std::pair<std::string, std::unique_ptr<CValue>>> parameters;
+        std::vector<Parameter> parameters;
         bool builtin = false;
     };
     std::string path;
@@ -261,6 +272,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::vector<std::string> arguments;
+    std::size_t required = 0;  // how many arguments a caller must pass; those after them have defaults
     std::vector<Node> nodes;  // in an order in which every node comes after those it reads
     std::vector<Ref> results;
     std::vector<std::string> resultNames;
@@ -284,8 +296,8 @@
 }
 
 // A JSON parameter value as the value the node's description gives it.
-CValue* ParameterValue(const json& j, const CValue& declared, const std::string& where, const std::string& path) {
-    switch (declared.Type()) {
+CValue* ParameterValue(const json& j, EValueType type, const std::string& where, const std::string& path) {
+    switch (type) {
         case EValueType::Bool:
             if (j.is_boolean()) return new CValueBool(j.get<bool>());
             break;
@@ -303,20 +315,21 @@
             if (j.is_string()) return new CValueString(j.get<std::string>());
             break;
         default:
-            Fail(path, where + " is of a kind a graph cannot set (" + ValueTypeName(declared.Type()) + ")");
-    }
-    Fail(path, where + " must be a " + ValueTypeName(declared.Type()) + ", not " + j.dump());
-}
-
-// The same from the text of a RunPlugin argument.
-CValue* ParameterFromText(const std::string& text, const CValue& declared, const std::string& where) {
+            break;  // refused by ParseParameter
+    }
+    Fail(path, where + " must be a " + ValueTypeName(type) + ", not " + j.dump());
+}
+
+// The same from the text of an argument of RunPlugin or of a graph; location is
+// what a failure names as its place.
+CValue* ParameterFromText(const std::string& text, EValueType type, const std::string& where,
+                          const std::string& location) {
     const auto fail = [&]() -> CValue* {
-        throw CException("RunPlugin", where + " must be a " + ValueTypeName(declared.Type()) + ", not \"" + text + "\"",
-                         nullptr);
+        throw CException(location, where + " must be a " + ValueTypeName(type) + ", not \"" + text + "\"", nullptr);
     };
     char* end = nullptr;
     errno = 0;
-    switch (declared.Type()) {
+    switch (type) {
         case EValueType::Bool:
             if (text == "true" || text == "1") return new CValueBool(true);
             if (text == "false" || text == "0") return new CValueBool(false);
@@ -336,6 +349,54 @@
         default:
             return fail();
     }
+}
+
+// One parameter as the file sets it: a plain value, or {"argument": name} for
+// what the caller passes as that argument of the graph. With a "default" beside
+// the name, the caller may leave the argument out.
+Parameter ParseParameter(const std::string& name, const json& j, EValueType type,
+                         const std::vector<std::string>& arguments, const std::string& where,
+                         const std::string& path) {
+    if (type != EValueType::Bool && type != EValueType::Long && type != EValueType::Double &&
+        type != EValueType::String)
+        Fail(path, where + " is of a kind a graph cannot set (" + ValueTypeName(type) + ")");
+    Parameter p;
+    p.key = name;
+    p.type = type;
+    if (!j.is_object() || !j.contains("argument")) {
+        p.value.reset(ParameterValue(j, type, where, path));
+        return p;
+    }
+    for (const auto& [key, v] : j.items())
+        if (key != "argument" && key != "default")
+            Fail(path, where + ": unknown key " + Quoted(key) + " (a parameter set by an argument has \"argument\", "
+                                                                "\"default\")");
+    const json& argument = j["argument"];
+    const auto it = argument.is_string()
+                        ? std::find(arguments.begin(), arguments.end(), argument.get<std::string>())
+                        : arguments.end();
+    if (it == arguments.end())
+        Fail(path, where + " is set by " + argument.dump() + ", which is not an argument of the graph");
+    p.argument = static_cast<int>(it - arguments.begin());
+    if (j.contains("default")) p.value.reset(ParameterValue(j["default"], type, where + " default", path));
+    return p;
+}
+
+// The parameters a node of the file sets, checked against the node's description.
+std::vector<Parameter> ParseParameters(const json& n, const std::string& plugin, const CValueMap& setup,
+                                       const std::vector<std::string>& arguments, const std::string& at,
+                                       const std::string& path) {
+    const auto* declared = dynamic_cast<const CValueMap*>(setup.Entry("parameters"));
+    const json& params = n.value("parameters", json::object());
+    if (!params.is_object()) Fail(path, at + ": \"parameters\" must be an object");
+    std::vector<Parameter> parameters;
+    for (const auto& [key, v] : params.items()) {
+        const CValue* d = declared ? declared->Entry(CValue_Key(key)) : nullptr;
+        if (!d || key.find('/') != std::string::npos)
+            Fail(path, at + ": " + plugin + " has no parameter " + Quoted(key));
+        parameters.push_back(ParseParameter(key, v, d->Type(), arguments, at + ": parameter " + Quoted(key), path));
+    }
+    return parameters;
 }
 
 // How many inputs a node takes: at least the ones its description does not
@@ -355,6 +416,32 @@
         }
     }
     return c;
+}
+
+// Checks how the graph uses its arguments and counts those a caller must pass.
+// Arguments are matched by position, so only trailing ones can be left out:
+// those that set parameters, each with a default, and are not returned. One
+// that sets a parameter is a scalar and cannot feed a node's input as well.
+void CheckArguments(Graph& g) {
+    const std::size_t n = g.arguments.size();
+    std::vector<bool> wired(n, false), bound(n, false), needed(n, false);
+    for (const Graph::Node& node : g.nodes) {
+        for (const Ref& r : node.inputs)
+            if (r.node < 0) wired[static_cast<std::size_t>(r.index)] = true;
+        for (const Parameter& p : node.parameters) {
+            if (p.argument < 0) continue;
+            bound[static_cast<std::size_t>(p.argument)] = true;
+            if (!p.value) needed[static_cast<std::size_t>(p.argument)] = true;
+        }
+    }
+    for (const Ref& r : g.results)
+        if (r.node < 0) needed[static_cast<std::size_t>(r.index)] = true;
+    for (std::size_t i = 0; i < n; ++i)
+        if (wired[i] && bound[i])
+            Fail(g.path, "the argument " + Quoted(g.arguments[i]) +
+                             " sets a parameter and is wired to a node's input: it cannot do both");
+    g.required = n;
+    while (g.required > 0 && bound[g.required - 1] && !needed[g.required - 1]) --g.required;
 }
 
 std::shared_ptr<const Graph> Parse(const std::string& path, const std::string& text) {
@@ -444,17 +531,7 @@
         CValueMap setup;
         instance->GetPluginSetup(setup);
         outputs[i] = {setup.HasEntry("outputs/0"), setup.HasEntry("outputs/1")};
-        const auto* declared = dynamic_cast<const CValueMap*>(setup.Entry("parameters"));
-        const json& params = n.value("parameters", json::object());
-        if (!params.is_object()) Fail(path, at + ": \"parameters\" must be an object");
-        for (const auto& [key, v] : params.items()) {
-            const CValue* d = declared ? declared->Entry(CValue_Key(key)) : nullptr;
-            if (!d || key.find('/') != std::string::npos)
-                Fail(path, at + ": " + node.plugin + " has no parameter " + Quoted(key));
-            // Owned before anything else can fail, so a failing allocation loses nothing.
-            std::unique_ptr<CValue> value(ParameterValue(v, *d, at + ": parameter " + Quoted(key), path));
-            node.parameters.emplace_back(key, std::move(value));
-        }
+        node.parameters = ParseParameters(n, node.plugin, setup, g->arguments, at, path);
         const json& inputs = n.value("inputs", json::array());
         if (!inputs.is_array()) Fail(path, at + ": \"inputs\" must be a list");
         for (std::size_t k = 0; k < inputs.size(); ++k)
@@ -519,6 +596,7 @@
         g->nodes.push_back(std::move(node));
     }
     for (const Ref& r : resultRefs) g->results.push_back(renumber(r));
+    CheckArguments(*g);
     return g;
 }
 
@@ -631,7 +709,8 @@
 
 Summary Describe(const Graph& graph) {
     Summary s;
-    s.arguments = graph.arguments;
+    for (std::size_t i = 0; i < graph.arguments.size(); ++i)
+        s.arguments.push_back(graph.arguments[i] + (i < graph.required ? "" : " (optional)"));
     for (const Graph::Node& n : graph.nodes) s.nodes.push_back(n.id + " (" + n.plugin + ")");
     s.results = graph.resultNames;
     return s;
@@ -654,13 +733,49 @@
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 };
+
+// The value a parameter has in one run: what the caller passes as the argument
+// that sets it, otherwise the value in the file. Text is read as RunPlugin reads
+// it; a value of the declared kind is taken as it is, and a long also serves as
+// a double, as it does in the file.
+std::unique_ptr<CValue> ParameterInRun(const Graph& graph, const Graph::Node& node, const Parameter& p,
+                                       const std::vector<const CValue*>& arguments) {
+    const auto index = static_cast<std::size_t>(p.argument);
+    // An argument can only be missing where the file gives a default (CheckArguments).
+    if (p.argument < 0 || index >= arguments.size()) return std::unique_ptr<CValue>(p.value->Clone());
+    const CValue* given = arguments[index];
+    const std::string where = "node " + Quoted(node.id) + ": parameter " + Quoted(p.key) + " (argument " +
+                              Quoted(graph.arguments[index]) + ")";
+    if (const auto* text = dynamic_cast<const CValueString*>(given))
+        return std::unique_ptr<CValue>(ParameterFromText(text->Text(), p.type, where, "graph " + graph.path));
+    if (given && given->Type() == p.type) return std::unique_ptr<CValue>(given->Clone());
+    if (given && given->Type() == EValueType::Long && p.type == EValueType::Double)
+        return std::make_unique<CValueDouble>(given->Double());
+    Fail(graph.path, where + " must be a " + ValueTypeName(p.type) + ", not " +
+                         (given ? std::string("a value of type ") + ValueTypeName(given->Type())
+                                : std::string("an empty value")));
+}
+
+// The values of every node's parameters, in the order of the nodes and of the
+// parameters of each.
+std::vector<std::unique_ptr<CValue>> ParametersInRun(const Graph& graph, const std::vector<const CValue*>& arguments) {
+    std::vector<std::unique_ptr<CValue>> values;
+    for (const Graph::Node& node : graph.nodes)
+        for (const Parameter& p : node.parameters) values.push_back(ParameterInRun(graph, node, p, arguments));
+    return values;
+}
 }  // namespace
 
 value_list Run(const Graph& graph, const std::vector<const CValue*>& arguments) {
-    if (arguments.size() != graph.arguments.size())
-        Fail(graph.path, "the graph takes " + std::to_string(graph.arguments.size()) + " arguments, not " +
-                             std::to_string(arguments.size()));
+    if (arguments.size() < graph.required || arguments.size() > graph.arguments.size()) {
+        std::string count = std::to_string(graph.arguments.size());
+        if (graph.required < graph.arguments.size()) count = std::to_string(graph.required) + " to " + count;
+        Fail(graph.path, "the graph takes " + count + " arguments, not " + std::to_string(arguments.size()));
+    }
     const Running running(graph);
+    // Made before the first node runs, so that a bad argument costs no work.
+    std::vector<std::unique_ptr<CValue>> parameters = ParametersInRun(graph, arguments);
+    std::size_t nextParameter = 0;
     // Every node's outputs live until the graph has run; inputs are borrowed.
     std::vector<std::unique_ptr<CValue>> outputs(graph.nodes.size() * 2);
     const auto wire = [&](const Ref& r) -> CValue* {
@@ -672,9 +787,9 @@
         const Graph::Node& n = graph.nodes[i];
         std::unique_ptr<CPNode> node = CreateNode(n.plugin);
         if (!node) Fail(graph.path, "node " + Quoted(n.id) + ": unknown plugin " + Quoted(n.plugin));
-        for (const auto& [key, v] : n.parameters) {
-            const CValue_Key k(key);  // made first: once cloned, the value belongs to SetEntry
-            node->Parameters().SetEntry(k, v->Clone());
+        for (const Parameter& p : n.parameters) {
+            const CValue_Key k(p.key);  // made first: once released, the value belongs to SetEntry
+            node->Parameters().SetEntry(k, parameters[nextParameter++].release());
         }
         node->ReadParameters();
         for (std::size_t k = 0; k < n.inputs.size(); ++k) node->SetStackInput(static_cast<int>(k), wire(n.inputs[k]));
@@ -756,7 +871,8 @@
         const CValue* declared = setup.Entry("parameters/" + key);
         if (!declared || key.find('/') != std::string::npos)
             throw CException("RunPlugin", name + " has no parameter \"" + key + "\"", nullptr);
-        std::unique_ptr<CValue> value(graph::ParameterFromText(text->Text(), *declared, "parameter \"" + key + "\""));
+        std::unique_ptr<CValue> value(
+            graph::ParameterFromText(text->Text(), declared->Type(), "parameter \"" + key + "\"", "RunPlugin"));
         const CValue_Key k(key);  // made before the value is handed over: SetEntry owns it from then on
         node->Parameters().SetEntry(k, value.release());
         key.clear();
